The `debugprint` tag can log only the text in `data`, so a script author who wants to see an array or record has to spell out each element. Let `debugprint` take a `var` parameter that names a variable and logs its value and those of all variables below it, including ones in the current local scope. It should say when there are none. Tags without `var` must log as before.

The `debugprint` handler builds one line from the position, the tag name and the `data` parameter, and passes it to `Log`. It looks at no other parameter except `level`. A value that begins with `$` is probably expanded before the handler runs, which is enough for one variable. An array or record, however, is a set of separate variables whose names share a prefix such as `party.`, and no single expression covers them. Its author has to know every element name in advance, and an unexpected or missing element is often exactly what the author is looking for.

I let the tag accept `var`, a plain variable name. Suppose the store holds `party` = 3, `party.hp` = 5 and `party2` = 1, and a tag with `var=party` stands where `Where` gives `a.txt(12): `. Today the log gets `a.txt(12): debugprint ` with nothing after it. With the new handler it gets `a.txt(12): debugprint party = 3` and `a.txt(12): debugprint party.hp = 5`, while `party2` stays out because it does not begin with `party.`. I log one line per variable instead of joining them, because `Log` cuts its text at 10,240 bytes and a large record would lose its tail in a single line.

The store's map is ordered by name, but walking on from `party` itself is not safe. A name like `party-old` sorts between `party` and `party.`, since `-` comes before `.`, and a walk that stops at the first mismatch would end there. So `LogVariables` looks up the exact name first and then starts a second walk at `party.`. It reads through `All`, which covers only a store's own entries. During a call or macro the top local scope takes precedence for a name, so I print that scope first, marked `local`, and then the main store. Showing both makes it visible when a local variable hides a saved one. Outer scopes are left out, because the running script does not read them either.

If neither place has a match, the handler logs that the name is not set, since silence would look like a filtered message. An empty `var` counts as absent, so such a tag still logs its `data` line. When both parameters are given, the `data` line comes first and serves as a caption. With `var` alone, the empty `data` line is skipped. All of these lines use the tag's `level`, and variable names and values go through `ToUtf8` just as `data` does, because they are in the script encoding.

A test should check that a tag with only `data`, and one with neither parameter, logs the same text as now. It should also cover a record with a `party-old` and a `party2` beside it, a name that exists both locally and in the main store, and a name that is set nowhere. The handler only reads variables, so running the tag changes none of them.

@@ -21,6 +21,24 @@
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 49151;
 
+// Logs the store's own variable called name, then those below it ("name.x"), one line each.
+// False when there are none.
+bool LogVariables(const IDebugHost& host, const CVariables& store, const std::string& name, int level,
+                  const std::string& prefix) {
+    bool found = false;
+    const auto print = [&](const std::string& variable, const CVariant& value) {
+        Log(level, "%s%s = %s", prefix.c_str(), host.ToUtf8(variable).c_str(), host.ToUtf8(value.ToString()).c_str());
+        found = true;
+    };
+    const CVariables::Map& all = store.All();
+    if (const auto own = all.find(name); own != all.end()) print(own->first, own->second);
+    // Searched for separately: a name such as "name-x" sorts between "name" and "name.x".
+    const std::string below = name + ".";
+    for (auto it = all.lower_bound(below); it != all.end() && it->first.starts_with(below); ++it)
+        print(it->first, it->second);
+    return found;
+}
+
 }  // namespace
 
 CDebugSystem::CDebugSystem(IDebugHost& host, std::string linkName) : m_host(host), m_linkName(std::move(linkName)) {}
@@ -37,10 +55,19 @@
         if (m_host.DebugMode() == 2) OpenLink();
     });
     registrar("debugprint", [this](CScriptBlock& block, bool) {
-        std::string where = m_host.Where(block);
+        const int level = block.GetInt("level", 0);
+        const std::string name(block.Get("var"));
         // Where ends in ": "; the line reads "file(line): tag data".
-        Log(block.GetInt("level", 0), "%s%s %s", where.c_str(), m_host.ToUtf8(block.name).c_str(),
-            m_host.ToUtf8(block.Get("data")).c_str());
+        const std::string prefix = m_host.Where(block) + m_host.ToUtf8(block.name) + " ";
+        if (name.empty() || block.Has("data"))
+            Log(level, "%s%s", prefix.c_str(), m_host.ToUtf8(block.Get("data")).c_str());
+        if (name.empty()) return;
+        // The top local scope comes first, as it does when a script reads a variable.
+        CVelmoraVariables& variables = m_host.Variables();
+        const CVelmoraVariables* scope = variables.TopLocalScope();
+        const bool local = scope && LogVariables(m_host, *scope, name, level, prefix + "local ");
+        if (!LogVariables(m_host, variables, name, level, prefix) && !local)
+            Log(level, "%s%s is not set", prefix.c_str(), m_host.ToUtf8(name).c_str());
     });
     registrar("debugreload", [this](CScriptBlock&, bool) { Reload(); });
 }
